The eight text inputs of the tax section are described in several places: one list creates them, a second writes the stored record into them and a third reads them back. A field added or changed in one list but missed in another still compiles, and the typed value is silently lost or lands in the wrong member. Describe each input once, including where its text belongs in the record, and let creating, filling and reading follow that description. An input without a place for its text, or two inputs sharing one, should fail the build. What users see and what callers get must stay the same.

The tax section has a table, SLOTS, that names each of the eight inputs of TaxSectionForm together with its placeholder. It drives creation and subscription, but it stops there. fill_tax_inputs ignores it and writes the eight texts with eight separate calls, and read_tax_inputs ignores it too and assigns the eight members one by one. The same set of fields therefore exists three times, and only my own attention keeps the three lists in step.

The cause is that a slot knows its input but not the member of tax::TaxInputs that the input edits. Without that, a loop can create a widget but cannot move a value. The pairing of rate_input with policy.rate, or of credit_limit_input with credit_limit, is only implied by two hand-written statements that have to agree. If a new input gets a row and a fill statement but no read statement, everything compiles, the dialog looks right, and the typed value disappears.

A swapped pair is just as quiet. Nearly all the members are std::string, so reading credit_rate_input into withholding_rate is valid C++. The result goes into previews and saves: the dividend and trade code reads the record back through read_tax_inputs for both. A wrong pairing would therefore become a wrong tax figure instead of an obvious failure, which is why I want the pairing written once.

The obstacle to a plain table is that the texts live in three kinds of place. Five are strings inside TaxPolicy, credit_limit and fx are strings directly in TaxInputs, and domestic_portion is an optional string in TaxInputs. One pointer-to-member type cannot cover all three. I will use a std::variant of the three pointer-to-member types, which matches how the table already refers to the inputs, and let a small set of overloads handle each kind.

Another way would be to store two functions in every row, one that gets the text and one that sets it. That works, but it brings back two statements per field that must agree, only in a different spot. A single member pointer serves both directions, so the read and the write of one row cannot diverge. A macro that expands the fields would achieve the same, but it would be harder to read and out of keeping with a file that already relies on member pointers.

The other difference between the fields is notation. Seven texts are decimals: set_decimal writes them for the locale and canonical_decimal turns them back. Band days go in through set_text and come back merely trimmed. I will give the slot a notation that defaults to Decimal and mark only the band days row as Plain. The exception then stands next to the field it concerns, instead of in a comment in the fill that points at the read.

The optional portion needs care. Today the fill uses value_or(""), and the read turns an empty result back into std::nullopt. I keep exactly that pair, in the overloads for the optional member. A record whose domestic_portion is absent will still show an empty input and still come back as absent, not as a present but empty string. Plain string members continue to accept an empty text as an empty string.

Take a record with rate "25", band_days "365" and no domestic_portion. Under the present lines, set_decimal receives "25" for rate_input, set_text receives "365" for band_days_input, and set_decimal receives "" for domestic_portion_input. Under the new loop the same three functions receive the same three texts for the same inputs. Reading back, an emptied domestic_portion_input gives std::nullopt both before and after, and band days typed as " 365 " give "365" both times.

The order of the writes does not change either. The rows run from rate_input, band_days_input and long_rate_input through the two other rates, the domestic portion and the credit limit to fx_input, and that is the sequence of the current fill statements. This matters little while input events are suppressed. However, fill_tax_inputs is public and leaves suppression to its caller, so I prefer not to disturb the sequence in which inputs change.

read_tax_inputs must still begin with a copy of form.inputs. The record also carries choices that have no text input, such as the basis, the regime, the residence and the source, and callers take source straight from the result. The loop only overwrites the members named by the table, so all of these survive as they do now. That is also why I extend the existing record and do not build a fresh one from the rows.

A table can have mistakes of its own. A row that omits the member would leave the variant holding a null member pointer, and a copied row whose member was not adjusted would make two inputs write to the same text. Both can be detected from constant data, so I will add a constexpr check with a static_assert: every row must name a text, and no two rows may share an input or a text. It cannot notice a form input that has no row at all, but such an input is never created, so the omission shows as soon as the dialog is drawn.

The guarded fill is also written twice, once when the inputs are built and once in replace_tax_inputs. Each copy sets suppress_input_events, calls fill_tax_inputs and clears the flag. I will move this sequence into one local helper that takes the locale from view.preferences, the same source that both copies use. The flag still ends as false after the fill. The locale variable at the top of build_trade_tax_inputs then has no further use and goes away.

The public functions keep their signatures, so the trade and dividend code needs no change. Placeholders are not affected: the rate's hint still depends on the call, and its row keeps its placeholder as it is. The fill now copies each text once before writing it. These are short rates and amounts, and a fill happens only when a form is built or its record is replaced, so I accept that for the simpler overloads. The previews read the inputs far more often, and there the loop does the same trimming and conversion as today.

A test should fill a form from a record in which all eight texts differ, read it back and compare the whole record, because distinct values expose any swapped pair. A second case should start without a domestic portion and expect it to stay absent, then type one and expect it to be present. A third should set choices that have no input, such as the regime and the source, and check that they survive the read. Finally, replacing the inputs of an open form should leave suppress_input_events false and should not run the change handler's refresh.

@@ -2,14 +2,21 @@
  * Creates, fills and reads back the text inputs of a tax form, reacts to typing in them, and
  * derives the tax inputs for a holding's sale or dividend from the loaded portfolio. A record
  * enters the inputs through fill_tax_inputs and leaves through read_tax_inputs, which starts from
- * the stored record so that choices without a text input survive. Fills made by the program run
+ * the stored record so that choices without a text input survive. Both walk the SLOTS table, where
+ * each input stands beside the member of the record that keeps its text. Fills made by the program run
  * with the view's suppress_input_events flag set, because the change handler would otherwise take
  * them for typing. That handler finds its form through the view's portfolio dialogs, trying the
  * trade form before the dividend form.
  */
 #include "dialogs/tax_inputs.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/text.h"
 #include "dialogs/dividend_dialog.h"
@@ -28,23 +35,66 @@
 
 namespace write = input_entity_update;
 
-// The section's inputs in their fixed order, each with its placeholder key.
+// Where the record keeps an input's text: in its policy, in the record itself, or in a member of
+// the record that may be absent.
+using TaxTextMember = std::variant<std::string tax::TaxPolicy::*, std::string tax::TaxInputs::*,
+                                   std::optional<std::string> tax::TaxInputs::*>;
+
+// A decimal is written for the locale in the input and canonically in the record; a plain text is
+// the same in both, apart from the trimming when it is read.
+enum class TaxTextNotation : std::uint8_t { Decimal, Plain };
+
+// The section's inputs in their fixed order, each with its placeholder key and its text's member.
 struct TaxInputSlot {
     // A pointer to member, so the one table serves whichever form is at hand through form.*input.
     NorvexView::Input TaxSectionForm::*input;
     std::string_view placeholder;
+    TaxTextMember text;
+    TaxTextNotation notation = TaxTextNotation::Decimal;
 };
 
 constexpr TaxInputSlot SLOTS[] = {
-    {&TaxSectionForm::rate_input, ""},
-    {&TaxSectionForm::band_days_input, "optional, e.g. 365"},
-    {&TaxSectionForm::long_rate_input, ""},
-    {&TaxSectionForm::withholding_rate_input, "optional"},
-    {&TaxSectionForm::credit_rate_input, "optional"},
-    {&TaxSectionForm::domestic_portion_input, "0.00"},
-    {&TaxSectionForm::credit_limit_input, "0.00"},
-    {&TaxSectionForm::fx_input, ""},
+    {&TaxSectionForm::rate_input, "", &tax::TaxPolicy::rate},
+    {&TaxSectionForm::band_days_input, "optional, e.g. 365", &tax::TaxPolicy::band_days, TaxTextNotation::Plain},
+    {&TaxSectionForm::long_rate_input, "", &tax::TaxPolicy::long_rate},
+    {&TaxSectionForm::withholding_rate_input, "optional", &tax::TaxPolicy::withholding_rate},
+    {&TaxSectionForm::credit_rate_input, "optional", &tax::TaxPolicy::credit_rate},
+    {&TaxSectionForm::domestic_portion_input, "0.00", &tax::TaxInputs::domestic_portion},
+    {&TaxSectionForm::credit_limit_input, "0.00", &tax::TaxInputs::credit_limit},
+    {&TaxSectionForm::fx_input, "", &tax::TaxInputs::fx},
 };
+
+// Whether every slot names a text, and no two slots share an input or a text.
+constexpr bool slots_are_distinct() {
+    for (const TaxInputSlot& slot : SLOTS) {
+        if (std::visit([](auto member) { return member == nullptr; }, slot.text)) return false;
+        for (const TaxInputSlot& other : SLOTS) {
+            if (&other != &slot && (other.input == slot.input || other.text == slot.text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(slots_are_distinct(), "each tax input needs its own text in the record");
+
+// The text at a member of the record, with one overload for each kind of TaxTextMember.
+std::string member_text(const tax::TaxInputs& in, std::string tax::TaxPolicy::*member) { return in.policy.*member; }
+std::string member_text(const tax::TaxInputs& in, std::string tax::TaxInputs::*member) { return in.*member; }
+std::string member_text(const tax::TaxInputs& in, std::optional<std::string> tax::TaxInputs::*member) {
+    return (in.*member).value_or("");
+}
+
+// Stores a text at a member of the record, with the same overloads.
+void set_member_text(tax::TaxInputs& in, std::string tax::TaxPolicy::*member, std::string text) {
+    in.policy.*member = std::move(text);
+}
+void set_member_text(tax::TaxInputs& in, std::string tax::TaxInputs::*member, std::string text) {
+    in.*member = std::move(text);
+}
+void set_member_text(tax::TaxInputs& in, std::optional<std::string> tax::TaxInputs::*member, std::string text) {
+    // An emptied field means no value at all, the reverse of value_or("") in member_text, so an
+    // absent value survives the round trip.
+    in.*member = text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
+}
 
 // A typed tax value refreshes the open trade or dividend dialog; with
 // neither open nothing happens, not even a redraw.
@@ -69,10 +119,16 @@
     cx.notify();
 }
 
+// A fill made by the program, which the change handler must not take for typing.
+void fill_suppressed(NorvexView& view, const TaxSectionForm& form, ui::App& app) {
+    view.suppress_input_events = true;
+    fill_tax_inputs(form, view.preferences.locale, app);
+    view.suppress_input_events = false;
+}
+
 }  // namespace
 
 TaxSectionForm build_trade_tax_inputs(NorvexView& view, tax::TaxInputs inputs, bool per_sale_hint, NorvexView::Cx& cx) {
-    const Locale locale = view.preferences.locale;
     TaxSectionForm form;
     form.inputs = std::move(inputs);
     const bool per_sale = form.inputs.policy.regime != tax::Regime::Annual;
@@ -88,9 +144,7 @@
         form.*slot.input =
             make_dialog_input(view, {.placeholder = placeholder, .translated = !placeholder.empty()}, cx);
     }
-    view.suppress_input_events = true;
-    fill_tax_inputs(form, locale, cx.app());
-    view.suppress_input_events = false;
+    fill_suppressed(view, form, cx.app());
     // The handlers last as long as this shared list, which drop_trade_form clears. An opener must
     // clear it before building the inputs, not after, or the new handlers go too.
     std::vector<ui::Subscription>& subscriptions = view.portfolio_dialogs->dialog_subscriptions;
@@ -101,44 +155,30 @@
 }
 
 void fill_tax_inputs(const TaxSectionForm& form, Locale locale, ui::App& app) {
-    const tax::TaxInputs& in = form.inputs;
-    write::set_decimal(form.rate_input, in.policy.rate, locale, app);
-    // Band days are written as plain text without locale formatting, and read_tax_inputs likewise
-    // just trims them.
-    write::set_text(form.band_days_input, in.policy.band_days, app);
-    write::set_decimal(form.long_rate_input, in.policy.long_rate, locale, app);
-    write::set_decimal(form.withholding_rate_input, in.policy.withholding_rate, locale, app);
-    write::set_decimal(form.credit_rate_input, in.policy.credit_rate, locale, app);
-    write::set_decimal(form.domestic_portion_input, in.domestic_portion.value_or(""), locale, app);
-    write::set_decimal(form.credit_limit_input, in.credit_limit, locale, app);
-    write::set_decimal(form.fx_input, in.fx, locale, app);
+    for (const TaxInputSlot& slot : SLOTS) {
+        const std::string text = std::visit([&](auto member) { return member_text(form.inputs, member); }, slot.text);
+        if (slot.notation == TaxTextNotation::Plain) {
+            write::set_text(form.*slot.input, text, app);
+        } else {
+            write::set_decimal(form.*slot.input, text, locale, app);
+        }
+    }
 }
 
 tax::TaxInputs read_tax_inputs(const TaxSectionForm& form, Locale locale) {
     tax::TaxInputs in = form.inputs;
-    auto decimal = [&](const NorvexView::Input& input) {
-        return format::canonical_decimal(forms::read_trimmed(input), locale);
-    };
-    in.policy.rate = decimal(form.rate_input);
-    in.policy.band_days = forms::read_trimmed(form.band_days_input);
-    in.policy.long_rate = decimal(form.long_rate_input);
-    in.policy.withholding_rate = decimal(form.withholding_rate_input);
-    in.policy.credit_rate = decimal(form.credit_rate_input);
-    std::string portion = decimal(form.domestic_portion_input);
-    // An emptied field means no portion at all, the reverse of value_or("") in the fill, so an
-    // absent value survives the round trip.
-    in.domestic_portion = portion.empty() ? std::nullopt : std::optional<std::string>(std::move(portion));
-    in.credit_limit = decimal(form.credit_limit_input);
-    in.fx = decimal(form.fx_input);
+    for (const TaxInputSlot& slot : SLOTS) {
+        std::string text(forms::read_trimmed(form.*slot.input));
+        if (slot.notation == TaxTextNotation::Decimal) text = format::canonical_decimal(text, locale);
+        std::visit([&](auto member) { set_member_text(in, member, std::move(text)); }, slot.text);
+    }
     return in;
 }
 
 void replace_tax_inputs(NorvexView& view, TaxSectionForm& form, tax::TaxInputs inputs, ui::App& app) {
     // Stored before the fill, because fill_tax_inputs takes its texts from form.inputs.
     form.inputs = std::move(inputs);
-    view.suppress_input_events = true;
-    fill_tax_inputs(form, view.preferences.locale, app);
-    view.suppress_input_events = false;
+    fill_suppressed(view, form, app);
 }
 
 tax::TaxInputs holding_tax_inputs(const portfolio::ValuationInputs& data, tax::TaxEventKind kind,
